The code that makes text safe to display states its rules several times. What counts as a control byte is spelled out separately, and each time differently, for file bytes, for outside names and for console messages. Each of them also chooses between the plain byte and its \xNN form on its own, and the console writer tests twice whether backspaces are to be left out. A later change to one copy could easily miss the others. Please state each of these rules once. The text that comes out must stay the same for any input, on a screen and in a log.

Three functions escape bytes before they are displayed: printable for the bytes of a file, shown for names and paths from outside, and say for whatever goes to the console. Their policies differ on purpose, but they all rest on one notion, the ASCII control byte, which is a byte below 0x20 or the byte 0x7F. All three also write a rejected byte in the same form, through append_hex.

That notion appears in three spellings today. printable accepts a byte when it is at least 0x20 and below 0x7F. shown rejects a byte when it is below 0x20 or equal to 0x7F. The lambda own in say casts to unsigned char and accepts what is at least 0x20 and not 0x7F, plus the newline and the backspace. A reader has to work through the bounds to see that these agree about control bytes and differ only about bytes from 0x80 up.

Around each test stands the same choice: append the byte as it is, or call append_hex. say carries a second repetition. It asks whether backspaces have to go once in the condition for the direct write, and once more inside the loop. The two tests are phrased as opposites, one with `console_is_screen() ||` and one with `!console_is_screen()`, so they have to be kept in step by hand.

I considered one escaping loop that takes a predicate, with the three functions passing their policies in. It fits printable well, but shown needs the neighbouring bytes and say skips some bytes altogether. The predicate would need a position that two of its three users ignore, and say would still need a step of its own. A small function that appends one byte, told whether that byte stays as it is, removes the repetition and leaves each loop plain.

So append_hex becomes append_byte, with a bool parameter as_it_is. When it is true, the byte is appended unchanged; otherwise the existing snprintf code runs with its five-character buffer. The control byte rule moves into is_control. printable then keeps a byte when `c < 0x80 && !is_control(c)`, which is the range 0x20 to 0x7E, exactly what `c >= 0x20 && c < 0x7F` accepts now.

The two-byte controls in shown need more care. Today the loop reads the next byte, and when it finds C2 followed by a byte from 80 to 9F it writes both escapes and advances i once more. With one append per byte there is no place for that skip. Instead, in_c1_control answers whether the byte at a position is either half of such a pair, by testing for a pair that starts there or one position earlier.

This gives the same result because pairs cannot overlap: C2 lies outside the range 80 to 9F, so it is never a second byte. For the bytes C2 C2 80, the present loop copies the first C2, since its next byte is C2, and then escapes the other two as \xC2\x80. Under the new test, the first C2 starts no pair, the second one does, and 80 is found through the position before it. The output is identical.

The ends of the name matter too. The present code substitutes zero for the missing byte after the last one, so a final C2 is copied unchanged. The new helper returns false when no second byte exists, which gives the same outcome and reads nothing past the end. At position zero it does not look back. A lone 9B without C2 before it still passes unchanged, as does the pair C3 A9.

In say I compute drop_backspaces once: the console is not a screen and the text holds a backspace. The direct write then requires that it is false and that every byte is the programs' own, which is the present condition rearranged. For "50%\b\b\b" in a log, the present code enters the loop and writes 50%, and so does the new one. On a screen both write the text directly, backspaces included. For "a\x1B" both write a followed by \x1B spelled out as four characters.

It would be shorter still to drop the direct write and always build the escaped string, but I keep it. That path hands the caller's text to host::console_write without building a string in between. Messages about exhausted memory probably pass through here as well, and an allocation at that moment is best avoided. Ordinary messages hold only the programs' own bytes, so most calls should take this path anyway.

One internal detail shifts. Today a text with a stray control byte and no backspace goes through say without console_is_screen being called, because both tests short-circuit before it. Now say calls it first every time. The answer is kept for the whole process, as the opening comment says, and the function only reports what the console is, so the text written does not depend on this. Since that comment also describes how the three functions relate, I extend it to name the two shared helpers.

Nothing changes for callers: korven passes archive member names to printable, and the change record quotes names through shown, with the same results as before. Tests should pin the boundaries: 0x1F, 0x20, 0x7E, 0x7F and 0x80 through printable, and through shown C2 7F, C2 80, C2 9F, C2 A0, a final C2, a lone 9B and C2 C2 80. In C2 7F only the 7F is escaped, because the two bytes form no pair. For say, the useful cases combine a backspace with a stray control byte, once as a screen and once as a log.

@@ -4,8 +4,9 @@
  * show_usage and answer_help_or_version, so that destructors run before anything is reported.
  * reason_details builds the lines under a failure message from path_and_reason, with_hint and
  * tavo_hint. printable and shown make outside bytes displayable, and say escapes stray control
- * bytes once more before the console gets them. Whether the console is a screen is kept for the
- * whole process.
+ * bytes once more before the console gets them; is_control and append_byte hold the rule and the
+ * form of escape that the three share. Whether the console is a screen is kept for the whole
+ * process.
  */
 #include "common/frame/frame.h"
 
@@ -164,7 +165,28 @@
 
 namespace {
 
-void append_hex(std::string& text, unsigned char c) {
+// The control bytes of ASCII: those below blank, and DEL.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the byte at i is either half of a control character U+0080 to U+009F, encoded as C2 80
+// to C2 9F.
+bool in_c1_control(std::string_view text, std::size_t i) {
+    auto pair_at = [text](std::size_t first) {
+        // A C2 that ends the text forms no pair, and nothing is read past the end.
+        if (first + 1 >= text.size()) return false;
+        const auto second = static_cast<unsigned char>(text[first + 1]);
+        return text[first] == '\xC2' && second >= 0x80 && second <= 0x9F;
+    };
+    // C2 is never a second byte itself, so two pairs cannot overlap.
+    return pair_at(i) || (i > 0 && pair_at(i - 1));
+}
+
+// Appends the byte unchanged, or escaped where the caller does not let it through as it is.
+void append_byte(std::string& text, unsigned char c, bool as_it_is) {
+    if (as_it_is) {
+        text += static_cast<char>(c);
+        return;
+    }
     // Room for the backslash, the x, two digits and the closing zero: byte 0x1B becomes \x1B.
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -181,12 +203,8 @@
         if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
     }
     std::string text;
-    for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F)
-            text += static_cast<char>(c);
-        else
-            append_hex(text, c);
-    }
+    // Bytes from 0x80 up are no ASCII, and are escaped as the control bytes are.
+    for (unsigned char c : bytes) append_byte(text, c, c < 0x80 && !is_control(c));
     return text;
 }
 
@@ -198,19 +216,7 @@
     text.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
-        // Zero at the end of the name, so a final C2 byte forms no pair and nothing is read past
-        // the end.
-        auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (c < 0x20 || c == 0x7F) {
-            append_hex(text, c);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            append_hex(text, c);
-            append_hex(text, next);
-            // The second byte is already written; without the skip it would appear twice.
-            ++i;
-        } else {
-            text += static_cast<char>(c);
-        }
+        append_byte(text, c, !is_control(c) && !in_c1_control(name, i));
     }
     return text;
 }
@@ -234,23 +240,20 @@
     // The programs' own texts hold no control byte but their line ends and
     // the progress glyphs' backspaces: any other one came from outside
     // through a name not yet shown, and is shown now.
-    auto own = [](char c) { return c == '\n' || c == '\b' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F); };
+    auto own = [](unsigned char c) { return c == '\n' || c == '\b' || !is_control(c); };
+    // In a redirected log a backspace would stay as a byte in the text, so it is dropped; the
+    // glyphs around it are kept.
+    const bool drop_backspaces = !console_is_screen() && text.find('\b') != std::string_view::npos;
     // Bytes from 0x80 up count as the programs' own, so UTF-8 text takes the short way out
     // unchanged.
-    bool as_it_is = std::all_of(text.begin(), text.end(), own);
-    if (as_it_is && (console_is_screen() || text.find('\b') == std::string_view::npos)) {
+    if (!drop_backspaces && std::all_of(text.begin(), text.end(), own)) {
         host::console_write(text);
         return;
     }
     std::string written;
     for (char c : text) {
-        // In a redirected log a backspace would stay as a byte in the text, so it is dropped; the
-        // glyphs around it are kept.
-        if (c == '\b' && !console_is_screen()) continue;
-        if (own(c))
-            written += c;
-        else
-            append_hex(written, static_cast<unsigned char>(c));
+        if (drop_backspaces && c == '\b') continue;
+        append_byte(written, static_cast<unsigned char>(c), own(c));
     }
     host::console_write(written);
 }
